Changes to the console display are written cell by cell. When the full-screen viewport scrolls by one row, the cells that differ from the row previously shown there are rewritten across the screen, although most of the text has only moved. When the end of a row goes blank, it is overwritten with one space per cell, in stream mode as well as full screen. On a slow line this makes scrolling and clearing visibly sluggish. Have the terminal do the scrolling and the blanking itself where that takes less output. What the user finally sees must stay the same.

Both flush functions work the same way. They compare each cell that should be shown with a record of what the terminal holds, and for a cell that differs they move the cursor, emit the character and update the record. That is correct in every situation, but the output grows with the number of differing cells, even when one terminal command could produce the same picture.

The expensive case is the viewport. flush_full adjusts top_ so that the cursor's row stays in view, then compares front_ at row with the grid at top_ + row. Once top_ changes by one, each terminal row is compared with the text of a neighbouring grid row, so almost every cell that holds text differs. The old value of top_ is overwritten on the way, so nothing in the loop can tell that the rows have merely moved.

Take height_ 24 and a cursor that goes from grid row 23 to a new last row 24. With top_ at 0 before, the clamp moves it to 1. If each row holds ten characters that all differ from those in the row above and below, the present loop emits 24 times 10, that is 240 characters, plus cursor moves. After a scroll by one row only the new bottom row is missing, so ten characters are enough.

The second case is text that disappears at the end of a row. If a row of 30 non-blank characters is cleared, the loop finds 30 cells that differ and emits 30 spaces. The sequence that erases from the cursor to the end of the row is three bytes long. This applies to flush_stream just as much, because its loop has the same shape, with stream_front_ as the record.

For scrolling I keep the old top_ in previous_top and derive shift from it. A positive shift means the text moves up, which deleting rows at the top of the screen achieves. A negative shift means it moves down, which inserting rows at the top achieves. Both sequences are issued with the cursor at the top left, so they act on the whole screen and need no scroll region that would have to be reset afterwards.

Line feeds at the bottom row would also scroll upwards, and move_relative already sends line feeds in stream mode. I prefer deleting rows, because a line feed scrolls only if height_ is exactly the terminal's height, whereas a deletion at the top moves the rows up in any case. It also pairs naturally with insertion for the other direction, and its length hardly depends on the distance.

A change of top_ does not prove that the text moved. The program may have drawn something entirely different in the same flush, and a scroll would then only add output. So I count the cells that would differ with the rows left in place, and those that would differ after the scroll, with incoming rows taken as blank. The scroll is used only if scrolled plus ten is less than in_place. Ten is the length of the move to the top left, six bytes, and of a sequence with a one-digit shift, four bytes.

In the example above, in_place is 240 and scrolled is 10, so 20 is compared with 240 and the terminal scrolls. If nearly everything is replaced, say 200 cells in place against 195 after a scroll, 205 is not less than 200 and the rows are written as they are today. The count is an estimate: it ignores cursor moves and the saving from erased row ends. A wrong guess costs a few bytes and never a wrong picture, because the normal comparison still runs afterwards.

The record has to follow the terminal exactly, or the loop will skip cells that are in fact wrong. The helper for this copies rows within front_ from the top down for a positive shift and from the bottom up for a negative one, so that no row is overwritten before it has been read. Rows that come in are recorded as blank. A wide character is copied through set with its wide flag, and its continuation cell is skipped, just as the flush loops do it.

Two situations must not scroll. On a repaint the screen has just been erased, so there is nothing to move. If shift is height_ or more in either direction, no row survives. Both are excluded before any cells are counted. The scroll is also placed after hidden is taken, so its bytes count as output that follows the hiding of the cursor.

For the erase, the check sits after bridge and the cursor move, where the cursor already stands on the first cell that differs. It requires that the grid row be blank from there to width_, and that more than three of those cells be non-blank in the record. With exactly three stale cells, three spaces cost no more than the erase, so they are still emitted as spaces. With four, the erase wins. After it the rest of the row is recorded as blank and the inner loop ends, since nothing is left to compare there.

Erasing does not move the cursor, so at_ stays correct without an update. It does clear as far as the terminal's own edge, which may lie beyond width_. The loops never write there, so nothing of this display is lost. A wide character cut off at the edge is shown as blank while its grid cell is not blank. The check then says no and the row is handled with spaces as before, which is the safe side.

One assumption needs checking: after a change of the terminal's size the display is probably invalidated before the next flush, so that a repaint happens instead of a scroll. The existing comparison against front_ already depends on that, so scrolling adds no new requirement. The terminals in use also have to understand row insertion, row deletion and erasing to the end of a row. These are long-established sequences, and I consider that safe next to the alternate screen that this display already uses.

Tests are best written against a small terminal model that applies the bytes and compares the picture. They should cover a scroll by one row in each direction, a jump of at least height_, a scroll combined with a full change of content, and a scroll over rows with wide characters. For the erase they should pin three against four stale cells, in stream mode and full screen. Each case should be followed by a second change to the same rows, because that is where a record that has drifted from the terminal would show.

@@ -16,11 +16,52 @@
 constexpr const char* cursor_up = "\x1b[%dA";
 constexpr const char* cursor_forward = "\x1b[%dC";
 constexpr const char* cursor_back = "\x1b[%dD";
+constexpr const char* erase_right = "\x1b[K";          // from the cursor to the row's end
+constexpr const char* insert_rows = "\x1b[%dL";        // at the cursor; those below move down
+constexpr const char* delete_rows = "\x1b[%dM";        // at the cursor; those below move up
 
 std::string sequence(const char* format, int a, int b = 0) {
   char buf[32];
   int n = std::snprintf(buf, sizeof buf, format, a, b);
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// Whether the grid's row is blank from x on, while the terminal still shows so
+// much there that spaces would take more bytes than an erase.
+bool erase_pays(const grid& cells, int grid_row, const grid& front, int front_row, int x, int width) {
+  constexpr int erase_size = 3;  // bytes in erase_right
+  int stale = 0;
+  for (int i = x; i < width; ++i) {
+    if (!(cells.at(i, grid_row) == blank_cell)) return false;
+    if (!(front.at(i, front_row) == blank_cell)) ++stale;
+  }
+  return stale > erase_size;
+}
+
+// Records that the terminal's row is blank from x on.
+void clear_right(grid& front, int row, int x, int width) {
+  for (int i = x; i < width; ++i) front.set(i, row, blank_cell, false);
+}
+
+// Records that the terminal has moved its rows up by shift, or down where it is
+// negative. The rows that come in are blank.
+void scroll_rows(grid& front, int shift, int width, int height) {
+  // In the order that reads each row before it is overwritten.
+  int step = shift > 0 ? 1 : -1;
+  int row = shift > 0 ? 0 : height - 1;
+  for (int i = 0; i < height; ++i, row += step) {
+    int from = row + shift;
+    if (from < 0 || from >= height) {
+      clear_right(front, row, 0, width);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      cell c = front.at(x, from);
+      if (c.base() == continuation) continue;
+      bool wide = x + 1 < width && front.at(x + 1, from).base() == continuation;
+      front.set(x, row, c, wide);
+    }
+  }
 }
 
 }  // namespace
@@ -111,6 +152,11 @@
       bool wide = cells.at(x + 1, y).base() == continuation && c == cells.at(x, y);
       bridge(cells, y, x, y);
       move_relative(x, y);
+      if (erase_pays(cells, y, stream_front_, y, x, width_)) {
+        out_ += erase_right;
+        clear_right(stream_front_, y, x, width_);
+        break;
+      }
       emit(c, wide ? 2 : 1);
       stream_front_.set(x, y, c, wide);
     }
@@ -141,6 +187,7 @@
   // lowest row where both fit (a frame's bottom, the last bill line below its
   // prompts), scrolling no further than needed.
   point cur = s.cursor();
+  int previous_top = top_;
   // A terminal grown taller shows the rows that were scrolled off again.
   top_ = std::min(top_, std::max(0, std::max(s.cells().rows(), cur.y + 1) - height_));
   int lowest = std::max(cur.y, s.cells().rows() - 1);
@@ -151,6 +198,28 @@
   out_ += cursor_hide;
   size_t hidden = out_.size();
   const grid& cells = s.cells();
+  int shift = top_ - previous_top;
+  if (!repaint && shift != 0 && std::max(shift, -shift) < height_) {
+    // The terminal moves the rows itself where that leaves less to write.
+    constexpr int scroll_size = 10;  // bytes: the move to the top left and a one-digit shift
+    int in_place = 0;  // cells to write with the rows left where they are
+    int scrolled = 0;  // cells to write once they have moved
+    for (int row = 0; row < height_; ++row) {
+      int from = row + shift;
+      for (int x = 0; x < width_; ++x) {
+        cell c = shown_at(cells, x, top_ + row);
+        cell moved = blank_cell;
+        if (from >= 0 && from < height_) moved = front_.at(x, from);
+        if (!(front_.at(x, row) == c)) ++in_place;
+        if (!(moved == c)) ++scrolled;
+      }
+    }
+    if (scrolled + scroll_size < in_place) {
+      move_absolute(0, 0);
+      out_ += shift > 0 ? sequence(delete_rows, shift) : sequence(insert_rows, -shift);
+      scroll_rows(front_, shift, width_, height_);
+    }
+  }
   for (int row = 0; row < height_; ++row) {
     for (int x = 0; x < width_; ++x) {
       cell c = shown_at(cells, x, top_ + row);
@@ -158,6 +227,11 @@
       bool wide = cells.at(x + 1, top_ + row).base() == continuation && c == cells.at(x, top_ + row);
       bridge(cells, top_ + row, x, row);
       move_absolute(x, row);
+      if (erase_pays(cells, top_ + row, front_, row, x, width_)) {
+        out_ += erase_right;
+        clear_right(front_, row, x, width_);
+        break;
+      }
       emit(c, wide ? 2 : 1);
       front_.set(x, row, c, wide);
     }
